The tests for the atomic save miss part of its promise. A writer that rewrites the target in place passes when the save succeeds, because no test has the old file open during the save. The full and read-only disks are tried only with a file already there, so a refused first save could leave an unfinished file unnoticed. The general failure test also overlooks a temporary file left in a subfolder, or an old file swapped for a copy. Please cover these situations, keep the existing checks, and keep failure messages readable, so that a regression cannot quietly damage user files.

The header of `write_file_atomically` promises that the whole new content replaces the old file in one step, or that the old file stays exactly as it was. It gets there with a temporary file beside the target and a rename. The tests should therefore fail for a writer that reaches the same final bytes by another route. At the moment some such writers would pass.

The first gap is on the success side. Comparing the bytes at the path after the save says nothing about how they got there. A writer that truncates the target and writes the new bytes into it ends with the same content, the same mode and the same single name. The difference shows only to someone who is using the old file while the save runs.

I can make that difference visible without threads. A reader opens the old file, takes the first 1024 bytes, then the save runs, and then the reader continues to the end. After a rename the open stream still refers to the old file, so it must deliver the old content completely. A second thread reading in a loop would depend on timing and could miss a faulty writer, whereas this order of steps is fixed.

The old content has to be larger than what the stream buffers on its first read, or the remaining bytes would come from memory and prove nothing. I use 256 * 1024 bytes of `'o'`, which is well above the usual buffer of a few KiB. Most of the reading then happens after the save.

Two sizes of new content are worth trying. With 3 bytes, a writer working in place leaves the reader with only its buffered part, so `seen` is far shorter than 262144 bytes. With 512 * 1024 bytes, the same writer gives the reader some `'o'` bytes followed by `'n'` bytes, up to 524288 in total. With the rename, `seen` equals `old_content` in both rounds, and the path itself holds the new content.

These strings are too large for `EXPECT_EQ`, which would print both of them on a failure. I compare them inside `EXPECT_TRUE` and add the number of bytes read, which is enough to recognise a truncated read. The set of names is small, so it can stay with `EXPECT_EQ`.

The second gap is in the general failure test. It compares `folder.entries()` before and after the save, and `entries()` lists the names directly in the test folder without descending. Suppose that a save aimed at `a_folder` leaves a stray file inside that folder. Today `before` and the later set both contain just `a_folder` for it, so they are equal, and `inside.txt` still reads `inside`. The test passes although a file was left behind.

A recursive snapshot closes this gap. `snapshot_of` maps each path below a root to a description with its inode number and its `st_mode`, plus the target of a symbolic link or the bytes of a regular file. In the example above the second map has one more key, so the comparison fails. The inode number also reveals an old file that was replaced by an identical copy, which a comparison of bytes accepts. I leave `entries()` itself alone, since it belongs to the shared helper header and other tests may rely on what it returns.

Two kinds of entry need care in that walk. The folder contains a loop of symbolic links, so I call `lstat`, which describes the link itself, where `stat` would fail. The recursive iterator does not follow links to folders by default. The folder also contains a pipe, and opening a pipe for reading blocks until a writer arrives, so the helper reads bytes only when `S_ISREG` holds.

The third gap concerns the refusing disks. `save_on` always calls `put_bytes` before the save, and it expects exactly one entry afterwards. The situation where the user saves under a new name on a full disk is never tried. An unfinished file at the target would be the likely damage there, and no old content exists that could expose it.

I add `has_old_file` to `RefusingDisk` and run both kinds of disk with and without an old file, which gives four rows. The expected error does not depend on that flag: it is still the path followed by the `strerror` text for `ENOSPC` or `EROFS`. A separate function for the new-file situation would repeat the mounting steps and the handling of code 77, so a flag is the smaller solution.

The checks after the save have to follow the flag. The comparison with `old_content` applies only when there was an old file. For a new file on the full disk, take a writer that leaves part of the 256 * 1024 bytes under `config.vae`: `target_exists` is true while `has_old_file` is false, so the report names an unfinished file. The entry count is now compared with 1 or 0 according to whether the target exists, so the message about a temporary file appears when some other name is present. If an old file has disappeared, the report says so as well.

The snapshot is useful in the child too. It is taken after the optional remount and directly before the save, and compared before the unmount, because the files of a tmpfs vanish with it. The comparison uses `!=` and adds text to `report`, since the verdict travels through the exit code and the pipe. Only a short sentence goes into the report, so 8 KiB of old content does not end up in the message.

What remains is small. `<fstream>`, `<iterator>`, `<map>` and `<sstream>` are now used directly, so they are included here. The comment about the remount must allow for a disk without an old file. Where private mounts are impossible the child still returns 77 as before. The existing expectations on error text, content and names stay, and all the new ones follow from the temporary file, the rename and the clean-up that the header describes.

@@ -18,6 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "temp_folder.h"
 
@@ -37,6 +41,30 @@
     return info.st_mode & 07777;
 }
 
+// Each path below a folder with a description of what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes everything below the folder, subfolders included, so that two snapshots are equal only
+// if a failed save left no trace. The inode number tells an untouched file from an identical copy
+// that was put in its place.
+Snapshot snapshot_of(const std::string& root)
+{
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        // lstat describes a symbolic link itself; stat would fail on a loop of links.
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream state;
+        state << "inode " << info.st_ino << ", type and mode " << std::oct << info.st_mode;
+        if (S_ISLNK(info.st_mode)) state << ", link to " << std::filesystem::read_symlink(path).string();
+        // Only regular files are read: opening a pipe would block until a writer comes.
+        if (S_ISREG(info.st_mode)) state << ", content " << bytes_of(path);
+        found[path] = state.str();
+    }
+    return found;
+}
+
 TEST(AtomicFileWriter, ReplacesTheContentAndKeepsThePermissionBits)
 {
     TempFolder folder;
@@ -51,6 +79,35 @@
     EXPECT_EQ(bytes_of(path), std::string("new\0bytes\xff", 10));
     EXPECT_EQ(mode_of(path), 0640u);
     EXPECT_EQ(folder.entries(), std::set<std::string>{"config.vae"});
+}
+
+// The content changes in one step, so a reader that opened the old file before the save still gets
+// the old bytes to the end. A save that rewrote the file in place would cut it short or mix in new
+// bytes.
+TEST(AtomicFileWriter, ReaderWithTheOldFileOpenGetsTheOldContentToTheEnd)
+{
+    // Much larger than a stream buffer, so most of it is read after the save.
+    const std::string old_content(256 * 1024, 'o');
+    for (const std::size_t new_size : {std::size_t{3}, std::size_t{512 * 1024}}) {
+        SCOPED_TRACE(new_size);
+        TempFolder folder;
+        const std::string path = folder.file("config.vae");
+        put_bytes(path, old_content);
+        const std::string new_content(new_size, 'n');
+
+        std::ifstream reader(path, std::ios::binary);
+        std::string seen(1024, '\0');
+        reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+        ASSERT_TRUE(reader.good());
+
+        ASSERT_EQ(write_file_atomically(path, new_content), std::nullopt);
+
+        seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+        // EXPECT_EQ would print both strings, hundreds of KiB, on a failure.
+        EXPECT_TRUE(seen == old_content) << "the reader got " << seen.size() << " bytes";
+        EXPECT_TRUE(bytes_of(path) == new_content) << "the path does not hold the new content";
+        EXPECT_EQ(folder.entries(), std::set<std::string>{"config.vae"});
+    }
 }
 
 TEST(AtomicFileWriter, NewFileGetsTheUsualModeLessTheUmask)
@@ -124,6 +181,7 @@
         std::filesystem::create_symlink("loop_back", folder.path() / "loop");
         std::filesystem::create_symlink("loop", folder.path() / "loop_back");
         const auto before = folder.entries();
+        const Snapshot state_before = snapshot_of(folder.path().string());
 
         const std::string target = folder.file(c.target);
         const auto error = write_file_atomically(target, "new content");
@@ -131,6 +189,9 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(*error, target + ": " + c.system_text);
         EXPECT_EQ(folder.entries(), before);
+        // The entries are only the names at the top; the snapshot also covers a_folder and would
+        // show a file that was replaced by a copy.
+        EXPECT_EQ(snapshot_of(folder.path().string()), state_before);
         EXPECT_EQ(bytes_of(folder.file("old.vae")), "1|2|3|\x1a-12345");
         EXPECT_EQ(bytes_of(folder.file("a_folder/inside.txt")), "inside");
         // Renaming a temporary file over the pipe would succeed and turn it into a regular file,
@@ -146,6 +207,8 @@
 struct RefusingDisk {
     const char* what;
     bool read_only;
+    // Without an old file the refused save is the one that would have created the file.
+    bool has_old_file;
     // The errno value whose strerror text must follow the path in the error.
     int error_number;
 };
@@ -164,28 +227,38 @@
 
     const std::string path = mount_point + "/config.vae";
     const std::string old_content(8 * 1024, 'o');
-    put_bytes(path, old_content);
-    // The disk turns read-only only now because the old file had to be written first. For the full
+    if (disk.has_old_file) put_bytes(path, old_content);
+    // The disk turns read-only only now because an old file has to be written first. For the full
     // disk the remount is skipped.
     if (disk.read_only && ::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         return 77;
+    const Snapshot before = snapshot_of(mount_point);
     const auto error = write_file_atomically(path, std::string(256 * 1024, 'n'));
 
     if (!error) report += "the save did not fail; ";
     else if (*error != path + ": " + std::strerror(disk.error_number)) report += "error text: " + *error + "; ";
-    // The content and the entry count are read before the unmount, since the files of a tmpfs
-    // vanish with it.
-    if (bytes_of(path) != old_content) report += "old content changed; ";
+    // Everything on the disk is examined before the unmount, since the files of a tmpfs vanish
+    // with it.
+    if (disk.has_old_file && bytes_of(path) != old_content) report += "old content changed; ";
+    const bool target_exists = std::filesystem::exists(path);
+    if (target_exists && !disk.has_old_file) report += "unfinished file at the target; ";
+    if (!target_exists && disk.has_old_file) report += "old file gone; ";
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(mount_point)) ++entries;
-    if (entries != 1) report += "temporary file left behind; ";
+    if (entries != (target_exists ? 1u : 0u)) report += "temporary file left behind; ";
+    if (snapshot_of(mount_point) != before) report += "the disk is not as it was before the save; ";
     ::umount(mount_point.c_str());
     return report.empty() ? 0 : 1;
 }
 
 TEST(AtomicFileWriter, FullOrReadOnlyDiskLeavesTheOldFileAndNoTemporaryFile)
 {
-    const RefusingDisk disks[] = {{"full", false, ENOSPC}, {"read-only", true, EROFS}};
+    const RefusingDisk disks[] = {
+        {"full, with an old file", false, true, ENOSPC},
+        {"full, with no file yet", false, false, ENOSPC},
+        {"read-only, with an old file", true, true, EROFS},
+        {"read-only, with no file yet", true, false, EROFS},
+    };
     for (const auto& disk : disks) {
         SCOPED_TRACE(disk.what);
         TempFolder folder;
